A user who wants to report what a message box says has to retype it or select the text by hand. Even then the title, the offered answers and the message's number are lost, and the number is what identifies a message independently of its wording.

Pressing the platform's copy key in a numbered or standard box should put the title, text, button captions and message number on the clipboard as plain text. Boxes with a literal text have no number, so none should appear. In a numbered box, text that the user has selected should still be copied alone. Answers must stay as they are.

Neither box function has any code for the copy key. `show_message_box` constructs a `NumberedBox` from the kind, title and text and runs it, and `text_box` builds a `QMessageBox` and translates its result. What the copy key does today is therefore whatever the Qt widgets do by default. The text control of a numbered box is a `QPlainTextEdit`, which copies its own selection and does nothing when nothing is selected. For a `QMessageBox` the behaviour probably depends on the platform.

The more important loss is the number. Both `show_message_box` and `message_box` receive it, use it to fetch the message, and then drop it: `NumberedBox` gets only `m->title` and `m->text`, and `message_box` calls `text_box` with the same two strings. By the time a box exists, nothing in it knows which message it shows. Even a perfect copy of the visible text could not include the number, so it has to travel one step further in both paths.

For the numbered box this is an extra first parameter of the constructor. The class lives in the anonymous namespace, and its one construction is in `show_message_box`, so no other file can notice. For the standard box I cannot extend `text_box`, because it is declared in the header and other files call it with literal texts. I move its body into an internal `standard_box` that takes a number as well. `message_box` passes the real number, and `text_box` passes 0.

Using 0 for "no number" is safe. The resource file reserves item 0 for its identity, so a message never has that number, and `message_box` already returns 0 for a missing message. `copied_text` adds the "Message" line only when the number is not 0, so a literal box does not claim an identity that it lacks.

I considered a `QShortcut` on the dialog. The trouble is the edit control: a text widget claims the copy key for itself when it has the focus, so the shortcut would probably fail in exactly the place where a user reading a long text is. Overriding `keyPressEvent` in `NumberedBox` has the same weakness, because the edit control accepts the key before it can travel to the dialog, and it would do nothing for the `QMessageBox` either.

An event filter handles both. Installed on the dialog, it catches the key when a button has the focus, because a button ignores the key and Qt then offers it to the parent widgets up to the box. Installed on the edit control as well, it gets the key before the control does. One small `QObject` subclass, `CopyFilter`, can serve both kinds of box, with a null edit control for the standard one. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` macro.

The selection needs care, since it is the one useful thing that the copy key already does in a numbered box. When the edit control has a selection, the filter calls the control's own `copy()`, so the user gets the marked words and not the whole box. This holds even when the focus has moved to a button while the selection stays. The whole box is copied only when nothing is selected.

The filter accepts the event and returns true after handling it. Without acceptance, a key caught on the edit control could go on to the dialog, where the same filter would handle it a second time. For any other event it defers to `QObject::eventFilter`, which answers false, so Escape, Enter and the arrow keys reach their widgets as they do now. Matching with `QKeySequence::Copy` instead of a fixed Ctrl and C follows the platform's own bindings.

I compose the text once, when the box is built, from the same converted strings that the box displays. Reading it back from widgets at key time would bring small surprises: some platforms do not keep a title on a `QMessageBox`, and `toPlainText` replaces some characters. Line ends go through `box_text`, so a text holding "\r\n" is copied with single line breaks.

Button captions need one conversion. A button's `text()` contains the access key marker, so a caption of "&Yes" would be copied with its ampersand. `button_caption` drops a single ampersand and turns a doubled one into one character: "&Yes" gives "Yes", and "Cut && paste" gives "Cut & paste". The captions are put in square brackets on one line, so that a reader can tell the offered answers from the message.

Take message 944 in a numbered box with the title "Error", the text "Cannot keep this name." and one button captioned "&OK". At present, with nothing selected, the copy key leaves the clipboard untouched. With the new code it holds "Error", "Cannot keep this name.", "[OK]" and "Message 944", with a blank line between each two parts. If the user has marked only the word "name", the clipboard holds "name" both before and after.

Now take `text_box("Distribution list", "Replace it?", box_buttons::yes_no)` with captions "&Yes" and "&No". The copied text is "Distribution list", "Replace it?" and "[Yes] [No]", and ends there, because the number is 0. The answers do not change: Yes still gives `id_yes`, No gives `id_no`, and a box closed without a button still goes through the same default branch. An empty title is left out, so the copy does not begin with blank lines.

Lifetime is simple. The filter is a child of its box, so it goes when the box on the stack is destroyed. It may briefly outlive the edit control during destruction, but it touches that pointer only on a key press, and none is delivered then. One limit remains for standard boxes: if a desktop style makes the message label selectable and the user clicks into it, the label may take the copy key itself. That still has to be checked on such a style, and the label's own selection copying is reasonable there.

A test should open a numbered box with a known message, send the copy key once to the edit control and once to a button, and compare the clipboard with the full expected text, number included. Another should select part of the text and expect just that part. For the standard boxes, one case through `message_box` should find the number line and one through `text_box` should not. Each should then press a button and check the answer id, to pin down that copying neither closes the box nor changes its result.

@@ -4,17 +4,23 @@
  * from the resource messages, a missing one gives 0 with nothing shown, and the result is one of
  * the answer ids of messages.h. The timeout and the extension hook are shared by the whole
  * program; a numbered box reads the timeout while it is constructed, so a later change affects
- * only later boxes.
+ * only later boxes. In both ways the copy key puts the title, the text, the button captions and
+ * the message number, if there is one, on the clipboard.
  */
 #include "ui/kit/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <utility>
 #include <vector>
@@ -93,11 +99,73 @@
     return s;
 }
 
+// The caption as the user reads it: a single '&' only marks the access key and is dropped, a
+// doubled one stands for the character itself.
+QString button_caption(const QAbstractButton* b) {
+    const QString text = b->text();
+    QString caption;
+    bool marked = false;
+    for (QChar ch : text) {
+        if (ch == QChar('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        caption += ch;
+    }
+    return caption;
+}
+
+// The whole box as plain text, its parts separated by blank lines. Number 0 stands for a literal
+// text, which has no message number to show; item 0 of the resource file is never a message.
+QString copied_text(int number, const QString& title, const QString& text,
+                    const QList<QAbstractButton*>& buttons) {
+    QStringList captions;
+    for (const QAbstractButton* b : buttons)
+        captions << QStringLiteral("[%1]").arg(button_caption(b));
+
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    parts << text << captions.join(QChar(' '));
+    if (number != 0) parts << QStringLiteral("Message %1").arg(number);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key in a box. It watches the box, which gets the keys that its buttons ignore,
+// and the edit control, which would otherwise take the copy key for itself. The box owns it.
+class CopyFilter : public QObject {
+public:
+    // edit is null for a box without an edit control.
+    CopyFilter(QDialog* box, QPlainTextEdit* edit, QString whole)
+        : QObject(box), edit_(edit), whole_(std::move(whole)) {
+        box->installEventFilter(this);
+        if (edit_) edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, e);
+        // Text that the user has marked goes alone, wherever the focus is.
+        if (edit_ && edit_->textCursor().hasSelection())
+            edit_->copy();
+        else
+            QGuiApplication::clipboard()->setText(whole_);
+        // Accepted, so that a key from the edit control does not go on to the box.
+        e->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    QString whole_;
+};
+
 // A box whose exec() returns the answer id: buttons, timer and Escape all end in done() with an
 // id_ value, never with QDialog's own result codes.
 class NumberedBox : public QDialog {
 public:
-    NumberedBox(box_kind kind, const std::string& title, const std::string& text)
+    NumberedBox(int number, box_kind kind, const std::string& title, const std::string& text)
         : QDialog(dialog_owner()) {
         const box_controls c = build(box_template(kind, text.size()), this);
         setWindowTitle(from_ansi(title));
@@ -109,7 +177,13 @@
         if (QToolButton* icon = is_error ? c.error_icon : c.warning_icon)
             icon->setIcon(style()->standardIcon(is_error ? QStyle::SP_MessageBoxCritical
                                                          : QStyle::SP_MessageBoxWarning));
-        for (auto [b, id] : c.answers) connect(b, &QPushButton::clicked, this, [this, id] { done(id); });
+        QList<QAbstractButton*> buttons;
+        for (auto [b, id] : c.answers) {
+            buttons.append(b);
+            connect(b, &QPushButton::clicked, this, [this, id] { done(id); });
+        }
+        new CopyFilter(this, c.text,
+                       copied_text(number, from_ansi(title), box_text(text), buttons));
 
         // Registration comes after build(), since setupUi supplies the object name, and before
         // set_timer, which needs the handle. The handler answers 1 for its own timer and 0 for
@@ -148,47 +222,18 @@
     return QMessageBox::Ok;
 }
 
-}  // namespace
-
-void set_box_timeout(int ms) { timeout_ms = ms; }
-int box_timeout() { return timeout_ms; }
-
-void set_extension_event_hook(extension_event_hook hook) { event_hook = std::move(hook); }
-
-// Without a hook the call is skipped, because calling an empty std::function throws.
-bool extension_event_vetoed(int event, long data) { return event_hook && event_hook(event, data); }
-
-// The limit itself still counts as short: 150 gives the small form, 151 the large one. The length
-// is that of the raw text, so a "\r\n" counts as two.
-const char* box_template(box_kind kind, std::size_t text_length) {
-    bool large = text_length > short_box_limit;
-    switch (kind) {
-        case box_kind::error: return large ? "ERR2" : "ERR1";
-        case box_kind::warning: return large ? "WARN2" : "WARN1";
-        case box_kind::question: return large ? "WARN4" : "WARN3";
-    }
-    return "ERR1";
-}
-
-int show_message_box(box_kind kind, int number, std::string_view a, std::string_view b) {
-    auto m = resources().message_text(number, a, b);
-    if (!m) return 0;
-    NumberedBox box(kind, m->title, m->text);
-    return box.exec();
-}
-
-int message_box(int number, box_buttons buttons, std::string_view a, std::string_view b) {
-    auto m = resources().message_text(number, a, b);
-    if (!m) return 0;
-    return text_box(m->title, m->text, buttons);
-}
-
-int text_box(std::string_view title, std::string_view text, box_buttons buttons, bool stop_icon) {
+// Shows a standard box and answers its id_ value. number is the message shown, 0 for a literal
+// text; it appears only in what the copy key takes.
+int standard_box(int number, std::string_view title, std::string_view text, box_buttons buttons,
+                 bool stop_icon) {
+    const QString caption = from_ansi(title);
+    const QString body = box_text(text);
     // stop_icon wins over the icon that the buttons would choose.
     QMessageBox box(stop_icon ? QMessageBox::Critical
                               : (buttons == box_buttons::ok ? QMessageBox::Information
                                                             : QMessageBox::Question),
-                    from_ansi(title), box_text(text), standard(buttons), dialog_owner());
+                    caption, body, standard(buttons), dialog_owner());
+    new CopyFilter(&box, nullptr, copied_text(number, caption, body, box.buttons()));
     switch (box.exec()) {
         case QMessageBox::Yes: return id_yes;
         case QMessageBox::No: return id_no;
@@ -201,6 +246,45 @@
     }
 }
 
+}  // namespace
+
+void set_box_timeout(int ms) { timeout_ms = ms; }
+int box_timeout() { return timeout_ms; }
+
+void set_extension_event_hook(extension_event_hook hook) { event_hook = std::move(hook); }
+
+// Without a hook the call is skipped, because calling an empty std::function throws.
+bool extension_event_vetoed(int event, long data) { return event_hook && event_hook(event, data); }
+
+// The limit itself still counts as short: 150 gives the small form, 151 the large one. The length
+// is that of the raw text, so a "\r\n" counts as two.
+const char* box_template(box_kind kind, std::size_t text_length) {
+    bool large = text_length > short_box_limit;
+    switch (kind) {
+        case box_kind::error: return large ? "ERR2" : "ERR1";
+        case box_kind::warning: return large ? "WARN2" : "WARN1";
+        case box_kind::question: return large ? "WARN4" : "WARN3";
+    }
+    return "ERR1";
+}
+
+int show_message_box(box_kind kind, int number, std::string_view a, std::string_view b) {
+    auto m = resources().message_text(number, a, b);
+    if (!m) return 0;
+    NumberedBox box(number, kind, m->title, m->text);
+    return box.exec();
+}
+
+int message_box(int number, box_buttons buttons, std::string_view a, std::string_view b) {
+    auto m = resources().message_text(number, a, b);
+    if (!m) return 0;
+    return standard_box(number, m->title, m->text, buttons, false);
+}
+
+int text_box(std::string_view title, std::string_view text, box_buttons buttons, bool stop_icon) {
+    return standard_box(0, title, text, buttons, stop_icon);
+}
+
 // Looked up at each call, so a box shown before a FRAME window exists simply has no owner.
 QWidget* dialog_owner() {
     auto frames = windows_of_class("FRAME");
